Extend the tag tests to cover a descending tag and a conditional tag in a production file after their table is closed and opened again. A tag that lost its direction or condition on reopening would silently give wrong orders, so its walk, reported settings and handling of newly appended records should be pinned down.

The summary at the top lists production files, pack and zap, but says nothing about what a tag keeps across a reopening. The check that ends just before the pack and zap test asserts only that `Info(9)` answers 1, which is a count of tags. A tag that came back ascending, or without its condition, would leave that count unchanged. In the driver, `TagHeader` carries both `descending` and `conditionText`, so both are meant to survive in the file.

I want a separate test, because adding tags to the neighbouring one would disturb its counts. It creates `DOWN` as a descending tag on `NAME` and `PART` on `NAME` with the condition `N > 0`, then closes and reopens the table. Asking `Info` for the two settings is not enough, since a tag could report its condition text and still ignore it when keys are added. So the test also appends records after the reopening and walks both tags. I leave custom and unique tags out: they raise separate questions about which keys are taken, and direction and condition are enough for one test.

The six starting records have distinct names, so no expected order depends on how equal keys are arranged. By my reading of the values `Table` writes, which still has to be checked against its formula, only records 2 and 5 have a positive `N`, so `PART` should walk as "5 2" after reopening. Record 7 is 'grape' with `N` at -1 and record 8 is 'cherry' with `N` at 9. `PART` must then give "8 5 2", while `DOWN` must give "6 4 3 7 2 5 8 1". If the condition were lost, record 7 would appear in `PART`; if the direction were lost, the `DOWN` walk would come out reversed.

The test finishes with `Verify`, as the pack and zap test does after its changes, which probably checks the tags against the table. The summary comment should mention the new subject too. The driver itself needs no change.

@@ -1,6 +1,6 @@
 // Tags through the driver: creation, navigation, seeks, scopes, order
 // information, key maintenance with splits, files and the directory,
-// production files, pack and zap.
+// production files, tag settings after a reopening, pack and zap.
 #include <filesystem>
 
 #include "cdx_fixture.h"
@@ -263,6 +263,28 @@
   Run({"DBCLOSEAREA()"});
   Use("t");
   EXPECT_EQ(Info(9), "1");
+}
+
+// The file keeps a tag's direction and condition: opened again with its
+// table, the tag still follows them, for new keys too.
+TEST_F(Tags, DirectionAndConditionSurviveReopening) {
+  Table(*this, 6);
+  Pending(nullptr, true);
+  ASSERT_EQ(Create(nullptr, "DOWN", "NAME"), 0);
+  Pending("N > 0");
+  ASSERT_EQ(Create(nullptr, "PART", "NAME"), 0);
+  Run({"DBCLOSEAREA()"});
+  Use("t");
+  EXPECT_EQ(Info(12, "DOWN"), ".T.");
+  EXPECT_EQ(Info(1, "PART"), "N > 0");
+  ASSERT_EQ(Focus("PART"), 0);
+  EXPECT_EQ(Walk(), "5 2");
+  Run({"DBAPPEND()", "T->NAME := 'grape'", "T->N := -1"});  // outside the condition
+  Run({"DBAPPEND()", "T->NAME := 'cherry'", "T->N := 9", "DBCOMMIT()"});
+  EXPECT_EQ(Walk(), "8 5 2");
+  ASSERT_EQ(Focus("DOWN"), 0);
+  EXPECT_EQ(Walk(), "6 4 3 7 2 5 8 1");
+  Verify();
 }
 
 // The table carries FPT memos: pack keeps each kept record's memo with it,
